The chart definition tests check refused input only thinly. Out-of-range items are tried on one getter and, for one index, on one setter. A negative sensor number is not tried. No test compares the record before and after a refused call, although it is what gets restored later. I want the tests to cover the other item accessors, both ends of the accepted interval codes, and date arithmetic with codes that have no unit. They should also confirm that refused calls leave the record as it was. A failure inside a loop should name the offending value.

The error checks in these tests mostly ask whether a call throws, and much less what the definition looks like afterwards. For the online interval, 256 and -1 are both refused, and one check afterwards confirms that `onlineintervall()` is still 3. For the items, `aqid` is tried with 0 and 5, while `ymin_replace` is tried with 5 alone. `sid`, `ymin`, `ymax` and `ymax_replace` get no bad index here, although the class promises `std::out_of_range` for every one of them.

The record matters because the definition keeps its state twice: the series live in lists, and the record mirrors the first ten of them next to the scalar settings. `init` restores a definition from the record. A refused call that left the lists intact but had already written into the record would therefore do damage that shows up only after a restore. Neither the count check after the refused `add` nor the throw check on `remove(3)` would notice that.

I take a copy of `record()` before the refused calls and compare it afterwards. Checking single hex ranges with `mid` would also work, but it would tie the error cases to byte positions and would miss a stray write anywhere else. Comparing the whole string needs no layout knowledge and covers all 421 characters. `record()` returns a `QString` by value, so the copy is independent of later changes.

Take `set_onlineintervall(256)` after 3 has been stored. The present lines expect the exception, then expect the same for -1, and only then read the interval once. If the setter stored something before throwing, the failure would not say which of the two values caused it. With the loop, 256 must throw, the interval must still be 3 and the record must equal the copy, and then the same holds for -1. Each message carries the value. I also set 0 and 255 and read them back, because the comment speaks of 0..255 while the present lines try no accepted value at either end. A setter that refused 255 would pass today.

For the items, the four entries make 0 and 5 the nearest indexes outside the lists. Today `d.sid(0)` could return anything without a test noticing; in the new loop it must throw `std::out_of_range`, as must the other two getters and both replace functions. The existing `aqid` checks and the `ymin_replace` check at 5 stay as part of that loop. For `add`, a sid of -1 joins 256, since a negative number does not fit a byte either and the header calls that an overflow. The count must still be 4, and one record comparison after all of these calls is enough, because none of them may change anything.

The refused removal gets the same treatment. At that point three items are left, and `remove` takes a row counted from 0, so row 3 means item 4, which does not exist. I keep the throw check and then require a count of 3 and an unchanged record. The slot checks that follow then start from a state that is known to be sound. I leave out a negative row, because the header does not state its outcome outright.

The last case follows from the interval range. The setter accepts 255, but unit codes run only from 0 to 5, so a stored interval can have no unit. `IntervalUnit` is documented to give an empty text for such a code, and `DateAdd` to leave the time unchanged for an unknown unit. The present line tries only the invented unit "x". I pass the unit text of -1, 6 and 255 on to `DateAdd`, so that 5 units from 31 January 2026 at noon still gives that same moment. This pins down how the two functions work together, which a chart with an odd stored code probably relies on.

The expectations rest on the documented contract and on the checks already there, so the program itself should need no change. The part I infer is that each refusal happens before anything is written to the record. The existing comments say so for the lists and the stored interval, and the record probably follows the same order. If one of the comparisons fails, it points to a real defect in the class, and the expectation should stay.

@@ -34,11 +34,19 @@
     EXPECT_EQ(d.record().mid(32, 2), "FF") << "true is written as the byte 255";
     EXPECT_EQ(d.onlinenumber(), 2.5f);
     EXPECT_EQ(d.onlineintervall(), 3);
-    // Both 256 and -1 throw and leave the stored 3 in place, so the interval is kept within
-    // 0..255.
-    EXPECT_THROW(d.set_onlineintervall(256), std::overflow_error);
-    EXPECT_THROW(d.set_onlineintervall(-1), std::overflow_error);
-    EXPECT_EQ(d.onlineintervall(), 3);
+    // Both 256 and -1 throw and leave the stored 3 and the rest of the record in place, so the
+    // interval is kept within 0..255.
+    const QString accepted = d.record();
+    for (int bad : {256, -1}) {
+        EXPECT_THROW(d.set_onlineintervall(bad), std::overflow_error) << bad;
+        EXPECT_EQ(d.onlineintervall(), 3) << bad;
+        EXPECT_EQ(d.record(), accepted) << "record changed by the refused interval " << bad;
+    }
+    // Both ends of that range are accepted.
+    for (int edge : {0, 255}) {
+        EXPECT_NO_THROW(d.set_onlineintervall(edge)) << edge;
+        EXPECT_EQ(d.onlineintervall(), edge);
+    }
 }
 
 TEST(DisplayDefinition, seriesAreAddedRemovedAndMirroredInTheRecordSlots)
@@ -55,19 +63,31 @@
     d.ymax_replace(3, 7.f);
     EXPECT_EQ(std::tuple(d.ymin(3), d.ymax(3)), std::tuple(-2.5f, 7.f));
     // Items are numbered from 1, so with four items both 0 and 5 are out of range.
-    for (int bad : {0, 5})
+    const QString before = d.record();
+    for (int bad : {0, 5}) {
         EXPECT_THROW(d.aqid(bad), std::out_of_range) << bad;
-    EXPECT_THROW(d.ymin_replace(5, 1), std::out_of_range);
-    // A sid of 256 is refused before any list grows, which is why count stays 4.
-    EXPECT_THROW(d.add(1, 256, 0, 0), std::overflow_error);
+        EXPECT_THROW(d.sid(bad), std::out_of_range) << bad;
+        EXPECT_THROW(d.ymin(bad), std::out_of_range) << bad;
+        EXPECT_THROW(d.ymax(bad), std::out_of_range) << bad;
+        EXPECT_THROW(d.ymin_replace(bad, 1), std::out_of_range) << bad;
+        EXPECT_THROW(d.ymax_replace(bad, 1), std::out_of_range) << bad;
+    }
+    // A sid of 256 or -1 is refused before any list grows, which is why count stays 4.
+    for (int bad : {256, -1})
+        EXPECT_THROW(d.add(1, bad, 0, 0), std::overflow_error) << bad;
     EXPECT_EQ(d.count(), 4) << "a refused series leaves the lists alike";
+    EXPECT_EQ(d.record(), before) << "refused calls leave the record alike";
 
     // remove takes a row counted from 0. Row 1 drops item 2 (aqid 4711), and the former item 3
     // (12, 8) becomes item 2.
     d.remove(1); // the settings dialog's first row: item 2
     EXPECT_EQ(d.count(), 3);
     EXPECT_EQ(std::tuple(d.aqid(2), d.sid(2)), std::tuple(12, 8));
+    // Row 3 would be item 4, which is gone: the refusal changes neither the lists nor the record.
+    const QString shortened = d.record();
     EXPECT_THROW(d.remove(3), std::out_of_range);
+    EXPECT_EQ(d.count(), 3) << "a refused removal keeps the items";
+    EXPECT_EQ(d.record(), shortened) << "a refused removal keeps the record";
 
     // Slots 2 and 3 mirror items 2 and 3; slot 4 was cleared when the lists shrank.
     EXPECT_EQ(d.record().mid(2 * (22 + 11), 6), "000C08");
@@ -114,6 +134,12 @@
     EXPECT_EQ(DateAdd("yyyy", -1, t), t.addYears(-1));
     // An unknown unit leaves the time unchanged instead of failing.
     EXPECT_EQ(DateAdd("x", 5, t), t);
+    // So does the empty unit of a code outside 0..5; a definition can store such a code (255).
+    for (int code : {-1, 6, 255}) {
+        const QString unit = IntervalUnit(code);
+        EXPECT_EQ(unit, "") << code;
+        EXPECT_EQ(DateAdd(unit, 5, t), t) << code;
+    }
     // On the wall clock: an hour back from 02:30 of the repeated autumn hour is 01:30.
     const QDateTime repeated = Database::dateTimeOf(*Database::wallSecond(u"2026-10-25 02:30:00"));
     EXPECT_EQ(Database::datumText(DateAdd("h", -1, repeated)), "2026-10-25 01:30:00");
